Start-up stops at the first setting it refuses. An operator with a bad VRX_LISTEN_ADDRESS and a malformed VRX_TRUSTED_PROXIES learns of the second only after mending the first and starting again, and under a service manager each round is another failed start. One failed start should name every refused setting among VRX_RECEIVER_NETWORKS, VRX_TOKENS_FILE, VRX_SIGNING_SECRET_FILE, VRX_LISTEN_ADDRESS, VRX_TRUSTED_PROXIES and the registry choice, in the order they are checked today. The wording of each message and the failing exit status stay as they are, and the relay must still not listen when any of them is refused.

Each check in `main` is followed directly by its own `return EXIT_FAILURE`. `loadReceiverNetworks`, `loadRouteAccess` and `loadSigner` return false after writing a reason to standard error, `readListening` returns an empty optional, and `openRegistry` returns a `ChosenRegistry` without a registry. Each function reports its own problem well enough. The trouble is that the first refusal ends the process, so the later checks never run.

The same thing happens inside `readListening`. It judges `listenAddress` first and returns `std::nullopt` when that is refused, so `trustedProxies` is not parsed in that case. Changing `main` alone would therefore not be enough, because two of the settings sit behind one early return in a helper.

Take VRX_LISTEN_ADDRESS set to `localhost` and VRX_TRUSTED_PROXIES set to `10.20.1.0/16`. The first is a host name, and the second has bits set after its prefix, which `NetworkList::parse` refuses. Under the present lines, standard error gets only the message that "localhost" is not an IPv4 or IPv6 address, and the process exits with `EXIT_FAILURE`. The operator mends that, starts again, and only then reads about the proxies. With the new lines, the first start writes both messages, the address first, and exits with the same status.

These checks are almost independent of one another. The token file does not depend on the signing file, and neither depends on the listening address. The one real dependency is that `loadReceiverNetworks` uses the proxies from `start.outgoing`, and those are read before any check runs. So nothing technical forces the early exits, and carrying on after a refusal does not produce misleading follow-up errors.

I want one small object that main creates and hands to each check. I call it `Refusals`. Its `add` writes the reason to standard error immediately, with the `notification-relay: ` prefix and the line feed that each message has today, and remembers that something was refused. `main` asks `any()` once, after the last check. Writing immediately, rather than storing texts and printing them at the end, keeps the messages in check order and loses nothing if a later check raises something unexpected.

The alternative that the code itself suggests is to keep the bool results and combine them in `main`, along the lines of `ok = loadSigner(...) && ok`. That works until somebody swaps the operands and the short circuit quietly skips a check. It also leaves `readListening` needing a separate flag of its own. A shared collector makes it harder to lose a refusal, and it lets the prefix be written once instead of in every message.

The risk I take most seriously is that an empty result now has two meanings. A null `RouteAccess` means that no token file is configured, and it would also be what `loadRouteAccess` returns when the file is refused. If `main` went on in the second case, the relay would serve without tokens. The same goes for an unset signer and for an unset list of receiver networks. So the `refusals.any()` test must come before `connectRegistryFirst`, before the routes are built and before `startListening`. I put it directly after `openRegistry`, the last check, and the comment on `Refusals` says that `main` ends the process before anything listens.

The registry choice is the one check that starts work on the event loop, because for a Redis address `chooseRegistry` gives a registry that is already connecting. I still want it to run after an earlier refusal, since otherwise a bad VRX_REGISTRY_URL would stay hidden. The event loop first runs inside `connectRegistryFirst`, which is not reached after a refusal, so the connection probably never gets beyond being queued. `chosen` is declared after `io`, so it is destroyed first. It is still worth checking that the shared registry can be destroyed when the loop has never run, because today that loop always gets a turn once a shared registry has been chosen.

`CleanStop` and `HangupNotice` are built before `openRegistry`, and I leave them there. This means they now also exist briefly when, say, the token file was refused. That is the same path a refused registry already takes today: both objects are constructed, then `main` returns `EXIT_FAILURE`. Moving the registry ahead of them would change the order of destruction for no benefit.

Two settings are network lists, and both carry the same try and catch around `NetworkList::parse`, with the same escaping of the error text. They differ only in the setting's name and in whether "public" is allowed. Since both blocks have to change anyway, I bring them together in a helper, `readNetworks`, which gives an optional list and records the refusal itself. VRX_RECEIVER_NETWORKS passes true for `allowPublic` and VRX_TRUSTED_PROXIES passes false, exactly as now.

`readListening` then returns a plain `Listening` instead of an optional one. When the address is refused, its `address` and `urlHost` stay empty, and when the proxies are refused, `trustedProxies` stays unset. Neither value can reach a socket, because `main` has returned by then. The call to `startListening` passes `listening` directly instead of dereferencing it. `loadRouteAccess` likewise returns its pointer rather than filling an out parameter beside a bool.

What an operator sees with a single bad setting must not move. If VRX_SIGNING_SECRET_FILE names a file that cannot be read and everything else is fine, the output is still one line: `notification-relay: VRX_SIGNING_SECRET_FILE `, the path, a colon and the reason. I deliberately add no closing summary such as a count of refusals, because it would alter that case and tell nothing that the lines do not already say. With valid settings nothing is written by `Refusals` at all, and start-up continues as before.

Failures to bind are a separate matter. `startListening` reports that it cannot listen on a port after trying it, which depends on the state of the machine and not only on what the setting says. I leave that step alone, and it still runs only when every check has passed.

A test should start the relay with several bad settings at once and require each message exactly once, in check order, with a failing exit status and no listening line. The pair of listen address and trusted proxies deserves its own case, since both live in one function. Another case should combine a refused token file with an otherwise good configuration and confirm that the port is never opened. A case with a refused registry address next to an earlier refusal covers the last check, and one with a Redis address that is accepted next to a bad token file would exercise destroying a registry whose loop has not run.

@@ -91,35 +91,61 @@
   std::shared_ptr<const relay::ReceiverNetworks> receiverNetworks;  // loadReceiverNetworks
 };
 
-// Step 2, continued: the tokens of the routes when VRX_TOKENS_FILE names a file (none when it is
-// unset or empty); gives false, with the reason on standard error, when the file cannot be used.
-bool loadRouteAccess(const relay::Settings& settings, relay::RelayMetrics& metrics,
-                     std::unique_ptr<relay::RouteAccess>& access) {
-  if (settings.tokensFile.empty()) return true;
+// The settings that start-up refuses. The reason of each goes to standard error as it is found,
+// and start-up goes on to the next check, so that one failed start tells everything there is to
+// mend. A refused setting leaves its value empty, as an unset one does: main must end the process
+// when there is any refusal, before anything listens.
+class Refusals {
+ public:
+  // `reason` names the setting, holds no secret and ends without a line feed.
+  void add(const std::string& reason) {
+    relay::writeStderr("notification-relay: " + reason + "\n");
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// The network list `text` of the setting named `setting`; none, with a refusal, when it does not
+// read.
+std::optional<relay::NetworkList> readNetworks(const std::string& setting, const std::string& text,
+                                               bool allowPublic, Refusals& refusals) {
   try {
-    access = std::make_unique<relay::RouteAccess>(relay::readTokenFile(settings.tokensFile),
-                                                  settings.healthProbeWithoutToken, metrics);
+    return relay::NetworkList::parse(text, allowPublic);
+  } catch (const relay::NetworkListError& e) {
+    refusals.add(setting + ": " + relay::escapeControlChars(e.what()));
+    return std::nullopt;
+  }
+}
+
+// Step 2, continued: the tokens of the routes when VRX_TOKENS_FILE names a file; none when it is
+// unset or empty, and none, with a refusal, when the file cannot be used.
+std::unique_ptr<relay::RouteAccess> loadRouteAccess(const relay::Settings& settings,
+                                                    relay::RelayMetrics& metrics,
+                                                    Refusals& refusals) {
+  if (settings.tokensFile.empty()) return nullptr;
+  try {
+    return std::make_unique<relay::RouteAccess>(relay::readTokenFile(settings.tokensFile),
+                                                settings.healthProbeWithoutToken, metrics);
   } catch (const relay::TokenFileError& e) {
-    relay::writeStderr("notification-relay: VRX_TOKENS_FILE " + settings.tokensFile + ": " +
-                       e.what() + "\n");
-    return false;
-  }
-  return true;
+    refusals.add("VRX_TOKENS_FILE " + settings.tokensFile + ": " + e.what());
+    return nullptr;
+  }
 }
 
 // Step 2, continued: the networks receivers may be in when VRX_RECEIVER_NETWORKS lists them,
-// with the proxies' endpoints that deliveries then connect to; gives false, with the reason on
-// standard error, when the list does not read.
-bool loadReceiverNetworks(StartUp& start) {
-  if (start.settings.receiverNetworks.empty()) return true;
+// with the proxies' endpoints that deliveries then connect to; none, with a refusal, when the
+// list does not read.
+void loadReceiverNetworks(StartUp& start, Refusals& refusals) {
+  if (start.settings.receiverNetworks.empty()) return;
+  std::optional<relay::NetworkList> networks =
+      readNetworks("VRX_RECEIVER_NETWORKS", start.settings.receiverNetworks,
+                   /*allowPublic=*/true, refusals);
+  if (!networks) return;
   auto policy = std::make_shared<relay::ReceiverNetworks>();
-  try {
-    policy->networks = relay::NetworkList::parse(start.settings.receiverNetworks, true);
-  } catch (const relay::NetworkListError& e) {
-    relay::writeStderr(
-        "notification-relay: VRX_RECEIVER_NETWORKS: " + relay::escapeControlChars(e.what()) + "\n");
-    return false;
-  }
+  policy->networks = std::move(*networks);
   for (const std::string* proxy : {&start.outgoing.httpProxy, &start.outgoing.httpsProxy}) {
     for (relay::ProxyEndpoint& endpoint : relay::proxyEndpoints(*proxy)) {
       policy->proxies.push_back(endpoint);
@@ -127,7 +153,6 @@
   }
   relay::log().info("Receivers may be in " + policy->networks.text());
   start.receiverNetworks = std::move(policy);
-  return true;
 }
 
 // Step 2, continued: where the listeners bind (VRX_LISTEN_ADDRESS) and whose X-Forwarded-For
@@ -138,56 +163,49 @@
   std::optional<relay::NetworkList> trustedProxies;
 };
 
-// The listening settings; none, with the reason on standard error, when either is refused.
-std::optional<Listening> readListening(const relay::Settings& settings) {
-  const auto address = relay::bindAddressOf(settings.listenAddress);
-  if (!address) {
-    relay::writeStderr("notification-relay: VRX_LISTEN_ADDRESS \"" +
-                       relay::escapeControlChars(settings.listenAddress) +
-                       "\" is not an IPv4 or IPv6 address (no host name, port or brackets; the "
-                       "port is VRX_MESSAGE_PROXY_LISTEN_PORT)\n");
-    return std::nullopt;
-  }
-  Listening listening{address->to_string(), relay::urlHost(*address), std::nullopt};
-  if (settings.trustedProxies.empty()) return listening;
-  try {
-    listening.trustedProxies =
-        relay::NetworkList::parse(settings.trustedProxies, /*allowPublic=*/false);
-  } catch (const relay::NetworkListError& e) {
-    relay::writeStderr(
-        "notification-relay: VRX_TRUSTED_PROXIES: " + relay::escapeControlChars(e.what()) + "\n");
-    return std::nullopt;
+// The listening settings. Each of the two is checked even when the other is refused; a refused
+// one is left empty.
+Listening readListening(const relay::Settings& settings, Refusals& refusals) {
+  Listening listening;
+  if (const auto address = relay::bindAddressOf(settings.listenAddress)) {
+    listening.address = address->to_string();
+    listening.urlHost = relay::urlHost(*address);
+  } else {
+    refusals.add("VRX_LISTEN_ADDRESS \"" + relay::escapeControlChars(settings.listenAddress) +
+                 "\" is not an IPv4 or IPv6 address (no host name, port or brackets; the "
+                 "port is VRX_MESSAGE_PROXY_LISTEN_PORT)");
+  }
+  if (!settings.trustedProxies.empty()) {
+    listening.trustedProxies = readNetworks("VRX_TRUSTED_PROXIES", settings.trustedProxies,
+                                            /*allowPublic=*/false, refusals);
   }
   return listening;
 }
 
-// Step 2, continued: the signer of the deliveries when VRX_SIGNING_SECRET_FILE names a file (none
-// when it is unset or empty); gives false, with the reason on standard error, when the file
-// cannot be used. The reason names a line or the file's mode, never a secret.
-bool loadSigner(const relay::Settings& settings, relay::DeliverySettings& outgoing) {
-  if (settings.signingSecretFile.empty()) return true;
+// Step 2, continued: the signer of the deliveries when VRX_SIGNING_SECRET_FILE names a file; none
+// when it is unset or empty, and none, with a refusal, when the file cannot be used. The reason
+// names a line or the file's mode, never a secret.
+void loadSigner(const relay::Settings& settings, relay::DeliverySettings& outgoing,
+                Refusals& refusals) {
+  if (settings.signingSecretFile.empty()) return;
   try {
     outgoing.signer = std::make_shared<const relay::WebhookSigner>(
         relay::SigningSecrets::readFile(settings.signingSecretFile));
   } catch (const std::exception& e) {
-    relay::writeStderr("notification-relay: VRX_SIGNING_SECRET_FILE " + settings.signingSecretFile +
-                       ": " + e.what() + "\n");
-    return false;
-  }
-  return true;
-}
-
-// Step 3: the registry that VRX_REGISTRY_URL chooses; none, with the reason on standard error,
-// when the setting is refused. The shared one then connects before anything listens
-// (connectRegistryFirst).
+    refusals.add("VRX_SIGNING_SECRET_FILE " + settings.signingSecretFile + ": " + e.what());
+  }
+}
+
+// Step 3: the registry that VRX_REGISTRY_URL chooses; none, with a refusal, when the setting is
+// refused. It is the last check, made even after other refusals. The shared registry then connects
+// before anything listens (connectRegistryFirst).
 relay::ChosenRegistry openRegistry(boost::asio::io_context& io, const relay::Settings& settings,
-                                   const std::shared_ptr<relay::RelayMetrics>& metrics) {
+                                   const std::shared_ptr<relay::RelayMetrics>& metrics,
+                                   Refusals& refusals) {
   relay::ChosenRegistry chosen =
       relay::chooseRegistry(io.get_executor(), settings.registryUrl.c_str(),
                             settings.registryCaFile, settings.staleAfterMinutes, metrics);
-  if (!chosen.registry) {
-    relay::writeStderr("notification-relay: " + chosen.error + "\n");
-  }
+  if (!chosen.registry) refusals.add(chosen.error);
   return chosen;
 }
 
@@ -334,7 +352,8 @@
   raiseOpenFileLimit();
   startConsoleLog();
   StartUp start;
-  if (!loadReceiverNetworks(start)) return EXIT_FAILURE;
+  Refusals refusals;
+  loadReceiverNetworks(start, refusals);
   const Settings& settings = start.settings;
 
   // The front, the connections' table, the counters, the memory budget and the fan-outs' shared
@@ -347,21 +366,20 @@
   FanoutShared fanouts(FanoutLimits::fromSettings(settings));
   metrics->memory = &memory;  // read by scrapes, which end with the io_context
   boost::asio::io_context io(1);
-  std::unique_ptr<RouteAccess> access;
-  if (!loadRouteAccess(settings, *metrics, access)) return EXIT_FAILURE;
-  if (!loadSigner(settings, start.outgoing)) return EXIT_FAILURE;
-  const std::optional<Listening> listening = readListening(settings);
-  if (!listening) return EXIT_FAILURE;
+  const std::unique_ptr<RouteAccess> access = loadRouteAccess(settings, *metrics, refusals);
+  loadSigner(settings, start.outgoing, refusals);
+  const Listening listening = readListening(settings, refusals);
   CleanStop stop(io, front, *metrics, settings.shutdownGrace, settings.notifySocket);
   HangupNotice hangups(io);
-  ChosenRegistry chosen = openRegistry(io, settings, metrics);
-  if (!chosen.registry) return EXIT_FAILURE;
+  ChosenRegistry chosen = openRegistry(io, settings, metrics, refusals);
+  // Every setting is checked by now; past this line an empty value means an unset setting.
+  if (refusals.any()) return EXIT_FAILURE;
   if (!connectRegistryFirst(io, chosen.connected)) return stop.exitStatus();
   Registry& store = *chosen.registry;
   store.limitReceivers(settings.maxReceivers);
   RelayRoutes routes(io, store, start, metrics, access.get(), memory, fanouts);
   const std::optional<std::uint16_t> bound =
-      startListening(io, settings, *listening, routes.handler, store, chosen.connected, *metrics,
+      startListening(io, settings, listening, routes.handler, store, chosen.connected, *metrics,
                      front, connections, memory);
   if (!bound) return EXIT_FAILURE;
 
